The autoplay balance tests can pass on a run that proves little. The never-switching test skips any level that did not finish, so a level that could not be raced, or a level file that did not load, goes unnoticed there. Neither test looks at the exit code, notices a level raced twice, or compares the run with the game's own list of levels. Both tests should fail on an incomplete run. They should also confirm that the never-switching player makes no switches on the levels it is judged on, and that the autopilot does switch.

The two suites share one helper, `autoplayAll`, which calls `runAutoplayAll` and splits its output into level objects and a summary. That function returns an exit code, and the helper throws it away. `AutoplayRun.h` documents the code: 0 when every level was raced, finished or not, and 1 when a level file failed to load or a level could not be raced. This is the distinction the tests need, so `AllLevels` should carry the value.

The loss matters most in the never-switching suite. Its only check on the run as a whole is that there are at least 63 level lines. Inside the loop, the check on `place` applies only when `finished` is true. That condition is reasonable, because a player who never switches may well get stuck. However, it also treats a level that could not be raced as an acceptable result, since `finished` defaults to false in `AutoplayResult`.

Suppose a "never" run writes 63 level lines, and the one for Classic 12 has `finished` false because the level could not be raced. Under the present lines the count passes, the loop skips the place check for Classic 12, and nothing fails. With the exit code kept, `run.exitCode` is 1 and the comparison with 0 fails. Classic 12 merely getting stuck still gives exit code 0, so the suite keeps accepting that.

The expert suite is stronger, because it checks `load_errors` and expects every level to be finished. Still, the lower bound of 63 says nothing about which levels are in the output. If one level appeared twice, the bound would hold just as well. I therefore want one function, `expectCompleteRun`, that states what any run owes regardless of policy, and I want both suites to call it. Copying the expert suite's opening checks into the other suite would be shorter, but the two copies could drift apart again.

For completeness I can use `autoplayJobs`, which the header describes as every level of every mode, then every bonus level. Comparing its size with the number of level lines catches a level that is missing from the output. Counting the bonus entries on both sides also catches a level reported as the wrong kind. A set of names, paired with the `bonus` flag, catches repeats. The flag belongs in the key because level numbers are counted within a mode or among the bonus levels, and I do not want to rely on how the `mode` text of a bonus level reads. I also avoid comparing level numbers with the jobs directly: the result's number is documented as 1-based, while the job's number is probably the stored 0-based index. The bound of 63 stays, because the job list could shrink together with the run.

The level objects are read through const references, and `operator[]` on a const `nlohmann::json` with a missing key is not a safe lookup. The expert loop guards `place`, `time`, `ai_times` and `switches`, but it reads `finished`, `bonus`, `mode` and `level` without a guard. The never-switching loop guards none of them. The shared function can require all eight keys before anything reads them, and it can print the whole object when one is missing. The expert suite already requires `ai_times` on bonus levels too, so the keys are probably written whatever the outcome of the race.

The second need is to know that the policy was really followed. The never-switching suite passes the string "never" and then looks at places only. Take a finished level with `place` 4 and `switches` 5: the present lines accept it, although that player was not the one the test is about. With a check that `switches` is 0, the same object fails and the message names the level. I place this check after the `continue`, so it covers the non-bonus levels after the third, which are the ones the suite judges. In the expert suite the counterpart is the sum of `switches` over the normal levels, which has to be above zero. I do not demand a switch on each level, because nothing here says that every track needs one.

A finished level with place 4 has another consequence worth pinning down. If the player is last of four, the three rivals are already in, so `ai_times` must hold three entries and none may be null. An object with `place` 4 and one null time contradicts itself; it passes today and would fail with the new loop. I leave out a comparison of the rivals' times with the player's time, because a close finish might depend on how each time is rounded or sampled.

The shared function uses `ASSERT_` macros, and these return only from the function they are in. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing summary or key would be reported and the test would carry on into the unsafe reads. The exit code, repeats and counts can be `EXPECT_` checks, so that one failing run shows everything that is wrong with it.

The cost is small. No further race is run, since the checks read the output already collected, and the only extra work is one call to `autoplayJobs` per test. The existing requirements on finishing, on the rivals and on first places stay as they are. The opening checks of the expert suite move into the shared function with the same strictness.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "race/autoplay/AutoplayRun.h"
 
@@ -15,6 +18,7 @@
 struct AllLevels {
     std::vector<nlohmann::json> levels;
     nlohmann::json summary;
+    int exitCode = 0;
 };
 
 AllLevels autoplayAll(const std::string& policy, uint64_t seed = 1) {
@@ -23,8 +27,8 @@
     options.policy = policy;
     options.seed = seed;
     std::stringstream out;
-    runAutoplayAll(options, out);
     AllLevels run;
+    run.exitCode = runAutoplayAll(options, out);
     std::string line;
     while (std::getline(out, line)) {
         auto j = nlohmann::json::parse(line);
@@ -39,6 +43,36 @@
 std::string name(const nlohmann::json& l) {
     return l["mode"].get<std::string>() + " " + std::to_string(l["level"].get<int>());
 }
+
+// What a run owes whatever its policy: every level of the game raced, each of them once, and
+// every field the tests read. A level may stay unfinished; the exit code tells that apart from
+// a level that could not be raced.
+void expectCompleteRun(const AllLevels& run) {
+    EXPECT_EQ(run.exitCode, 0) << "a level file did not load or a level could not be raced";
+    ASSERT_TRUE(run.summary.contains("load_errors")) << "no summary: " << run.summary.dump();
+    EXPECT_TRUE(run.summary["load_errors"].empty()) << run.summary["load_errors"].dump();
+    ASSERT_GE(run.levels.size(), 63u);
+
+    std::set<std::pair<bool, std::string>> raced;
+    int bonus = 0;
+    for (const auto& l : run.levels) {
+        for (const char* key : {"mode", "level", "bonus", "finished", "place", "time", "ai_times",
+                                "switches"}) {
+            ASSERT_TRUE(l.contains(key)) << "no " << key << " in " << l.dump();
+        }
+        const bool isBonus = l["bonus"].get<bool>();
+        bonus += isBonus;
+        EXPECT_TRUE(raced.emplace(isBonus, name(l)).second) << name(l) << " was raced twice";
+    }
+
+    std::vector<std::string> errors;
+    const std::vector<AutoplayJob> jobs = autoplayJobs(errors);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors in the level files";
+    int bonusJobs = 0;
+    for (const auto& job : jobs) bonusJobs += job.bonus;
+    EXPECT_EQ(run.levels.size(), jobs.size());
+    EXPECT_EQ(bonus, bonusJobs);
+}
 }  // namespace
 
 // The seeds of the computer racers' random switches; 2, 3 and 5 once left rivals stuck.
@@ -46,16 +80,13 @@
 
 TEST_P(AutoplayBalance, TheAutopilotFinishesEveryLevelAndMostlyWins) {
     AllLevels run = autoplayAll("expert", GetParam());
-    ASSERT_FALSE(run.summary.is_null());
-    EXPECT_TRUE(run.summary["load_errors"].empty()) << run.summary["load_errors"].dump();
-    ASSERT_GE(run.levels.size(), 63u);
-    int normal = 0, first = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
+    int normal = 0, first = 0, switches = 0;
     for (const auto& l : run.levels) {
-        ASSERT_TRUE(l.contains("place") && l.contains("time") && l.contains("ai_times") &&
-                    l.contains("switches"));
         EXPECT_TRUE(l["finished"].get<bool>()) << name(l);
         if (l["bonus"].get<bool>()) continue;
         ++normal;
+        switches += l["switches"].get<int>();
         first += l["place"].get<int>() == 1;
         const float t = l["time"].get<float>();
         ASSERT_EQ(l["ai_times"].size(), 3u) << name(l);
@@ -68,6 +99,7 @@
     }
     EXPECT_EQ(normal, 60);
     EXPECT_GE(first, 51) << "first in " << first << " of " << normal;  // 85 %
+    EXPECT_GT(switches, 0) << "the autopilot never switched shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayBalance, ::testing::Values(1, 2, 3, 5),
@@ -78,11 +110,17 @@
 
 TEST_P(AutoplayNeverSwitching, FinishesLastOnEveryLevelAfterTheThird) {
     AllLevels run = autoplayAll("never", GetParam());
-    ASSERT_GE(run.levels.size(), 63u);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
     for (const auto& l : run.levels) {
         if (l["bonus"].get<bool>() || l["level"].get<int>() <= 3) continue;
+        EXPECT_EQ(l["switches"].get<int>(), 0) << name(l) << ": the player switched shape";
         if (l["finished"].get<bool>()) {
             EXPECT_EQ(l["place"].get<int>(), 4) << l.dump();
+            // Last of four: the three computer racers are in already.
+            ASSERT_EQ(l["ai_times"].size(), 3u) << name(l);
+            for (const auto& ai : l["ai_times"]) {
+                EXPECT_FALSE(ai.is_null()) << name(l) << ": a computer racer did not finish";
+            }
         }
     }
 }
